When the driver refuses the geometry read during a refresh of the Align page, the page shows 0 in its entry fields, and filling those fields writes the zeros back to the board. A single failed read can therefore wipe the user's position and scaling. After a refused read, the page should keep the values it last had and write nothing to the board.

`Refresh` connects the device, calls `_VcaiConfigGet` and trusts whatever comes back. That call returns nothing, and the interface library's getters put 0 in every output when the driver refuses the request. A refusal therefore looks like a board whose settings are all 0. The harm goes beyond the display: the zeros go into `gAlign.values`, and `ShowValue` then fills each field, whose notification comes back through `Typed` and writes the value to the board. A failed read thus turns into a series of writes.

Take a page whose kept `XOffset` is 100 when one read is refused. At present the kept value becomes 0, the thumb moves to 0, the field shows 0, and 0 is written to the board's `XOffset`. If the driver accepts requests again by then, the real offset is lost. With the new check, the kept value stays 100, the thumb is set to 100 again, and the field is left alone, so no notification starts a write. If the read succeeds with 120, the kept value, thumb and field all become 120, as they do today.

The only sign of a refusal is the content of the record, so I compare the whole record with a zeroed one. Testing only the words this page shows would be wrong, because offsets of 0 are legitimate and the scales might be 0 too. Testing only `ScreenWidth` would rest on one word that I cannot be sure is always set. The full record also holds the screen size, the sync words and the input format, so a working board with all fourteen words at 0 is very unlikely. `VcaiConfig` consists of fourteen `USHORT` members, so `memcmp` has no padding to trip over, and a `static_assert` pins that size down. This needs `<cstring>`.

I considered returning from `Refresh` as soon as the read fails, but then a page whose first read is refused would have scroll bars without their ranges. Instead the loop still sends `SBM_SETSCROLLBAR` with the kept values and leaves out only `ShowValue`, the step that leads to a write. In that first-read case the fields stay as they were created and the thumbs stand at whatever is kept, which is 0 in a fresh process. I also decided against an error box. The page's paint posts `UM_REFRESH`, so closing a box over the page would probably cause another paint, another refused read and another box. The next successful refresh fills the fields without any action from the user.

A test should refresh once with non-zero geometry, make the driver refuse the next read, and refresh again. It should check that the field texts and thumbs are unchanged and that no geometry write was sent. A second case should give a record in which only `ScreenWidth` is non-zero and expect the fields to show 0, because that is a valid answer.

@@ -2,6 +2,9 @@
 // its window (and, but on the Corvo board, the display window's width),
 // over a preview with guide lines; button 20 shows the video full screen.
 #include "page_align.h"
+
+#include <cstring>
+
 #include "board.h"
 #include "ids.h"
 #include "notebook.h"
@@ -129,22 +132,39 @@
   WinReleasePS(ps);
 }
 
+// Reads the geometry record of the connected device; false when the driver refused the request.
+// _VcaiConfigGet has no return value and answers a refusal with 0 in every word, so a record
+// without a single word set is taken as a refusal.
+bool ReadGeometry(VcaiConfig& config) {
+  // The record is compared as bytes, so it must have no padding.
+  static_assert(sizeof(VcaiConfig) == 14 * sizeof(USHORT));
+  const VcaiConfig refused{};
+  config = refused;
+  _VcaiConfigGet(&config);
+  return std::memcmp(&config, &refused, sizeof config) != 0;
+}
+
 void Refresh(NotebookInstance* instance, HWND page) {
   // _VcaiConfigGet takes no handle, so the device has to be connected first.
   _VcaiDeviceConnect(instance->DevHandle);
   VcaiConfig config{};
-  _VcaiConfigGet(&config);
+  // No error box on a refusal: the paint posts UM_REFRESH, so closing the box could raise the
+  // next one.
+  const bool read = ReadGeometry(config);
   // The words are all stored before any field is filled, because filling a field comes back
-  // through Typed, which uses the same array.
-  for (unsigned k = 0; k < kControls.count; ++k) gAlign.values[k] = config.*kControls.rows[k].word;
+  // through Typed, which uses the same array. After a refusal the kept values stay.
+  for (unsigned k = 0; read && k < kControls.count; ++k)
+    gAlign.values[k] = config.*kControls.rows[k].word;
   for (unsigned k : kRefreshOrder) {
     // Skips the width, index 4, on the Corvo board.
     if (k >= kControls.count) continue;
     const AlignRow& row = kControls.rows[k];
+    // The bar gets its range even after a refusal.
     WinSendDlgItemMsg(page, row.bar, SBM_SETSCROLLBAR, MPFROMSHORT(gAlign.values[k]),
                       MPFROM2SHORT(0, row.maximum));
-    // The field's notification writes the value back unchanged.
-    ShowValue(page, row.entry, gAlign.values[k]);
+    // The field's notification writes the value back, which is harmless only for a value that
+    // has just been read.
+    if (read) ShowValue(page, row.entry, gAlign.values[k]);
   }
 }
 
